The locked-keyring test removes just a key that went to the file. A key the keyring itself still holds is not covered, so a removed API key could come back unnoticed. Check that such a removal is remembered and carried out next run, sparing other keys.

The test stores "before" while the keyring is unlocked, locks the keyring, and then stores, reads and removes "typed". Because the refused "typed" lands in the file, removing it says little about the keyring: fileHolding("typed") becomes std::nullopt and the matter is closed. The harder case is removing "before", whose secret still lies in a keyring that is asked nothing more this run. KeyringSecretStore declares that such a removal is marked in the file, and that a later read asks the keyring again to remove what is marked. This test pins down neither half.

I extend this test instead of writing a separate one, because it already has a key in the keyring, a lock and a refused call. A second KeyringSecretStore on the same keyring and secretsPath() can play the next run. Looking at the keyring's secrets directly matters, because a read that gives std::nullopt could merely be hiding a secret that is still there.

With the present lines, keyring->secrets holds "before" with "in the keyring" at the end of the test, and nobody has asked for its removal. With the new lines, remove("before") succeeds, removalPending("before") is true and the locked keyring still contains the key. After unlocking, nextRun.read("before") gives std::nullopt, and keyring->secrets is exactly "kept" with "also in the keyring". The extra key "kept" guards against a clean-up that removes too much, and the exact comparison would also expose a leftover "typed" or probe secret.

The refusedCalls check stays at 1, since the second removal must not reach the locked keyring either; the comment that counts the calls has to speak of two removals. I leave out a read of "before" between its removal and the unlocking, because the next run is what settles whether the key is gone. The last check is that removalPending("before") turns false, so that a finished removal does not stay reported as outstanding.

@@ -382,6 +382,8 @@
     // This call succeeds while the keyring is unlocked, which settles the choice for the keyring
     // before it gets locked.
     ASSERT_FALSE(keyringStore.store("before", "in the keyring"));
+    // Never removed below, so it has to outlast the removal of "before".
+    ASSERT_FALSE(keyringStore.store("kept", "also in the keyring"));
     keyring->locked = true;
     testing::internal::CaptureStdout();
     ASSERT_FALSE(keyringStore.store("typed", "sk-typed-5151")) << "the key is kept all the same";
@@ -392,13 +394,25 @@
     EXPECT_EQ(keyringStore.fileHolding("typed"), secretsPath());
     ASSERT_FALSE(keyringStore.remove("typed"));
     EXPECT_EQ(keyringStore.fileHolding("typed"), std::nullopt);
+    // Unlike "typed", this key lies in the keyring, which is out of reach for the rest of the run,
+    // so its removal can only be remembered.
+    ASSERT_FALSE(keyringStore.remove("before"));
+    EXPECT_TRUE(keyringStore.removalPending("before"));
+    EXPECT_TRUE(keyring->secrets.contains("before"));
     const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
-    // Only the storing of "typed" reached the locked keyring; the two reads and the removal after
-    // it went to the file, so the count stays at 1.
+    // Only the storing of "typed" reached the locked keyring; the two reads and the two removals
+    // after it went to the file, so the count stays at 1.
     EXPECT_EQ(keyring->refusedCalls, 1);
     EXPECT_TRUE(printed.contains("the keyring refused a secret (Cannot store: the collection is locked)"))
         << printed.toStdString();
     EXPECT_FALSE(printed.contains("sk-typed-5151"));
+
+    // A new object on the same keyring and file plays the next run, with the keyring unlocked.
+    keyring->locked = false;
+    KeyringSecretStore nextRun([&] { return keyring; }, secretsPath());
+    EXPECT_EQ(nextRun.read("before").value(), std::nullopt) << "a removed key does not come back";
+    EXPECT_EQ(keyring->secrets, (QHash<QString, QString>{{"kept", "also in the keyring"}}));
+    EXPECT_FALSE(nextRun.removalPending("before"));
 }
 
 
